In FS_FshLegacy, the rules for forwarding an operation to its table slot exist only as macro text: the null-argument test, the empty-slot answer and the narrowing of sizes are assembled by token pasting for each row. CloseSys and GetExtendedErrorInfo each repeat the table and slot lookup by hand. This makes the rules hard to read, step through or change consistently. Please make them ordinary, type-checked C++ stated once, and have the two hand-written operations share the same slot lookup. Callers must notice no difference in results, sizes, messages or line numbers.

The forwarding rules of this adapter are spread over two macro families and the body of FS_FUNC_SLOT_OP. FSH_LEGACY_TEST_ pastes in an if statement for the guarded rows, FSH_LEGACY_RESULT_ pastes in fsys::narrow_size for the size rows, and the body supplies the table lookup and the FS_ERR_UNIMPLEMENTED answer between them. To learn what a guarded size operation does, I have to combine three pieces of text in my head. A debugger sees each expanded body as a single source position, so there is nowhere useful to put a breakpoint.

The lookup itself also appears three times. The row body tests table and table->slot_name, GetExtendedErrorInfo tests table and its own slot, and CloseSys tests hand->funcTable and its CloseSys slot. All three ask the same question: does this handle reach an entry point? They differ only in what they do when the answer is no, so the question should have one implementation and the answers should stay with each operation.

I start with slot_of, a small template that takes a handle or an object and a pointer to a member of _FUNC_LIST. It goes through the existing table_of overloads, so an object still reaches the table through its fsysHand. It returns either the entry point or null. CloseSys can then call the entry when there is one and otherwise keep FS_SUCCESS, while GetExtendedErrorInfo stores its zero outputs when there is none. Neither operation can use a helper that always answers FS_ERR_UNIMPLEMENTED, which is why the lookup has to be separate from the forwarding.

The rest goes into forward_to_slot. It takes the operation number, the row's form and the slot, and returns a callable that is invoked with the operation's arguments. Returning a callable looks indirect, but it suits the rows: args arrives already parenthesised, so it can follow the expression directly, just as any_null is followed by the row's pointer list. The return type is deduced from the slot's own function type, so the template assumes nothing about which integer type a row uses.

A form carries two facts. Its template argument says whether the operation answers a status or a size, and its null_argument member holds the result of the guarded test. I make the kind a template argument rather than a run-time flag so that if constexpr leaves narrow_size out of status operations entirely. A status row therefore needs no conversion that it does not need today. Only one pasted family then remains for the forms, one line each, and each line is a plain expression instead of a statement fragment.

I considered routing everything through fsys::dispatch, since that helper already has an empty-slot answer. It looks at the handle's adapter first, though, and this class is normally that adapter, so an operation would call itself again. It also performs neither the guarded test nor the narrowing. Writing every forwarded method out by hand would remove the macros altogether, but it would give up the guarantee that each body follows its row.

Take a guarded status operation with number 71 and a null pointer argument. FS_FSHLEGACY_LINE_BASE is 2000, so today the message carries line number 2071 and the result is FS_ERR_BAD_PARAMETER. Under the new code that operation, GetExtendedErrorInfo, keeps its written-out null test, bad_parameter receives line_of(71), and both the message and the result are the same. A guarded size operation in the same situation prints its own line number and returns 0, as the FSH_LEGACY_TEST_guarded_size text does now.

For sizes, suppose a slot returns 70000. narrow_size keeps the low 16 bits as a signed value, so the caller gets 4464 before and after. The case that could easily slip is an empty slot on a size operation. Today that returns FS_ERR_UNIMPLEMENTED, 0xE000FE48, without narrowing, because the return happens before the result macro is reached. I keep the empty-slot return ahead of the narrowing for that reason; wrapping the whole call in narrow_size would turn the answer into 0xFFFFFE48.

Order matters in the guarded rows as well. any_null runs while the form is being built, and the callable checks it before it looks at any table, so a null handle is reported as a bad parameter rather than as unimplemented. An unguarded operation with a null handle still gets a null entry from slot_of and answers FS_ERR_UNIMPLEMENTED. Arguments after the handle reach the template as references to the method's own parameters and are forwarded as lvalues, so a by-value slot parameter is still copied once. std::forward needs the utility header, which I include directly rather than relying on another header to bring it in.

Tests should pin the points where the forms differ: a guarded status row and a guarded size row with a null argument, checking the message number and result; a size slot returning 70000; an empty size slot returning 0xE000FE48 exactly; and an object operation reaching the owning handle's table. For the two written-out operations, CloseSys should be checked with and without its slot, including that the adapter field ends up null, and GetExtendedErrorInfo with an empty slot should return FS_SUCCESS with its outputs cleared.

@@ -2,6 +2,8 @@
 // see the header for the three forms. The bodies are expanded from the
 // `legacy` column of the rows of qbfsys/func_slots.def; those whose column is
 // own() are written out here.
+#include <utility>
+
 #include <qbfsys/file_hand.h>
 #include <qbfsys/fs_fsh_legacy.h>
 #include <qbfsys/handles.h>
@@ -26,6 +28,37 @@
   return obj == nullptr ? nullptr : table_of(obj->fsysHand);
 }
 
+// The entry point in `slot` of the handle's or object's table, or null.
+template <typename Slot, typename Handle>
+Slot slot_of(Handle const* handle, Slot _FUNC_LIST::*slot) {
+  _FUNC_LIST const* table = table_of(handle);
+  return table == nullptr ? nullptr : table->*slot;
+}
+
+enum class answer { status, size };
+
+// A row's form: what it answers, and whether its test found a null argument.
+template <answer Kind>
+struct form {
+  bool null_argument;
+};
+
+// Gives a callable that takes the operation's arguments and passes them to
+// `slot`. A size is narrowed to 16 bits, and is 0 for a null argument.
+template <answer Kind, typename Result, typename... Params>
+auto forward_to_slot(int operation, form<Kind> row, Result (*_FUNC_LIST::*slot)(Params...)) {
+  return [=](auto* handle, auto&&... args) -> Result {
+    if (row.null_argument)
+      return bad_parameter(line_of(operation), Kind == answer::size ? 0 : FS_ERR_BAD_PARAMETER);
+    auto const entry = slot_of(handle, slot);
+    if (entry == nullptr) return FS_ERR_UNIMPLEMENTED;  // not narrowed
+    if constexpr (Kind == answer::size)
+      return fsys::narrow_size(entry(handle, std::forward<decltype(args)>(args)...));
+    else
+      return entry(handle, std::forward<decltype(args)>(args)...);
+  };
+}
+
 }  // namespace
 
 FS_FshLegacy::~FS_FshLegacy() = default;
@@ -33,8 +66,7 @@
 FS_STATUS FS_FshLegacy::CloseSys(FSYS_HAND_STRUCT* hand) {
   FS_STATUS result = FS_SUCCESS;
   if (hand != nullptr) {
-    if (hand->funcTable != nullptr && hand->funcTable->CloseSys != nullptr)
-      result = hand->funcTable->CloseSys(hand);
+    if (auto const entry = slot_of(hand, &_FUNC_LIST::CloseSys)) result = entry(hand);
     hand->adapter = nullptr;
   }
   delete this;
@@ -45,19 +77,18 @@
                                              unsigned int* value, wchar_t** message) {
   if (hand == nullptr || action == nullptr || value == nullptr || message == nullptr)
     return bad_parameter(line_of(71), FS_ERR_BAD_PARAMETER);
-  _FUNC_LIST const* table = table_of(hand);
-  if (table == nullptr || table->GetExtendedErrorInfo == nullptr) {
+  auto const entry = slot_of(hand, &_FUNC_LIST::GetExtendedErrorInfo);
+  if (entry == nullptr) {
     *action = FS_EXT_ERR_ACTION_NONE;
     *value = 0;
     *message = nullptr;
     return FS_SUCCESS;
   }
-  return table->GetExtendedErrorInfo(hand, action, value, message);  // slot 90
+  return entry(hand, action, value, message);  // slot 90
 }
 
 // The other operations, one body per row: the row's test when it is guarded,
-// then the slot, which may be empty. `this_line` is the operation's fixed
-// line number for its message.
+// then the slot, which may be empty (forward_to_slot above).
 #define FSH_LEGACY_DEFINES_plain() FSH_ROW_KEEP
 #define FSH_LEGACY_DEFINES_optional() FSH_ROW_KEEP
 #define FSH_LEGACY_DEFINES_plain_size() FSH_ROW_KEEP
@@ -66,28 +97,15 @@
 #define FSH_LEGACY_DEFINES_inherited() FSH_ROW_DROP
 #define FSH_LEGACY_DEFINES_own() FSH_ROW_DROP
 
-#define FSH_LEGACY_TEST_plain()
-#define FSH_LEGACY_TEST_optional()
-#define FSH_LEGACY_TEST_plain_size()
-#define FSH_LEGACY_TEST_guarded(pointers) \
-  if (fsys::any_null pointers) return bad_parameter(this_line, FS_ERR_BAD_PARAMETER);
-#define FSH_LEGACY_TEST_guarded_size(pointers) \
-  if (fsys::any_null pointers) return bad_parameter(this_line, 0);
-
-// What the slot's result becomes: itself, or a size narrowed to 16 bits.
-#define FSH_LEGACY_RESULT_plain()
-#define FSH_LEGACY_RESULT_optional()
-#define FSH_LEGACY_RESULT_plain_size() fsys::narrow_size
-#define FSH_LEGACY_RESULT_guarded(pointers)
-#define FSH_LEGACY_RESULT_guarded_size(pointers) fsys::narrow_size
+#define FSH_LEGACY_FORM_plain() form<answer::status>{false}
+#define FSH_LEGACY_FORM_optional() form<answer::status>{false}
+#define FSH_LEGACY_FORM_plain_size() form<answer::size>{false}
+#define FSH_LEGACY_FORM_guarded(pointers) form<answer::status>{fsys::any_null pointers}
+#define FSH_LEGACY_FORM_guarded_size(pointers) form<answer::size>{fsys::any_null pointers}
 
 #define FS_FUNC_SLOT_OP(slot, op, slot_name, name, result, params, args, generic, legacy) \
   FSH_LEGACY_DEFINES_##legacy(result FS_FshLegacy::name params {                          \
-    [[maybe_unused]] constexpr int this_line = line_of(op);                                \
-    FSH_LEGACY_TEST_##legacy                                                               \
-    _FUNC_LIST const* table = table_of(FSH_ROW_FIRST args);                                \
-    if (table == nullptr || table->slot_name == nullptr) return FS_ERR_UNIMPLEMENTED;      \
-    return FSH_LEGACY_RESULT_##legacy(table->slot_name args);                              \
+    return forward_to_slot(op, FSH_LEGACY_FORM_##legacy, &_FUNC_LIST::slot_name) args;    \
   })
 #include <qbfsys/func_slots_by_operation.inc>
 #undef FS_FUNC_SLOT_OP
